A failing row of the player drop table is hard to diagnose. The row's settings are not named in the output, and a wrong player state or a refused drag is reported without saying which player is concerned or what the players hold. The table test also runs on after its setup or its drop has failed, and can then read the title of an item that is not there. A failing row should describe itself in words, report a load with an unexpected outcome where it happens, and stop at the first broken step. The rules being tested must stay the same.

The helpers `Put` and `Drop` check their own work with `ASSERT_EQ` and `ASSERT_TRUE`, and those macros return only from the function they stand in. The comment in `Put` says so itself: the failure is recorded, but the calling test goes on. The table test calls both helpers as plain statements, so it never learns that one of them gave up.

This matters most after the drop. When `Enter` refuses the drag inside `Drop`, the helper returns early and nothing is delivered. The table test then evaluates `rig.players[1]->Item()->GetTitle()`. If the target was empty, `Item()` is a null `shared_ptr`, and the dereference is undefined behaviour that most likely ends the whole test program. One wrong rule would then hide the results of the rows that come after it.

The second problem is what the output says. `TAcceptCase` is a plain struct with no printer beside it, so GoogleTest can only show a failing row as raw bytes, next to its index. The reader has to count rows to find out which one failed. The assertion in `Put` compares two `TPlayerState` values, which probably appear as bare numbers, and it does not say which player was being prepared. The assertion in `Drop` reports only that an expression was false.

The third problem is in `Put`, which ignores the result of `LoadPlayer`. `LoadPlayer` returns whether the player ends loaded with the item, and a failed load leaves the player in `PS_ERROR`. Player operations do nothing in states that do not allow them, so an unexpected load failure passes silently through `Play` or `Pause` and surfaces only at the closing state check. I want it reported at the load, where the cause is.

For stopping the test I use `ASSERT_NO_FATAL_FAILURE` around the helper calls in the table test. The alternative is to let `Put` and `Drop` return `bool` and have callers test it, but that duplicates what the macro already does and makes it easy to forget the result. Throwing from the helpers would also stop the test, but the file reports failures through GoogleTest assertions, and I prefer to keep one mechanism. I wrap the calls in the table test because that is where the loaded item's title is read straight after the drop.

For naming the row I add a `PrintTo` overload next to `TAcceptCase`. GoogleTest finds it by argument-dependent lookup, so no assertion has to mention the row itself. A name generator for the instantiated suite would be another way, but it would replace the index in the test names, and somebody may filter on those. Inside the printer, the holder's state appears only for `TWhere::OtherHolds`, because `Holder` has no meaning for a row in which player 0 does not hold the entry.

Take a row with automation off, `OtherHolds`, a `PS_PAUSED` holder, a `PS_EMPTY` target and `Accepted` true, and suppose the drop target wrongly refuses it. At present the `EXPECT_EQ` on `Enter` fails, `Drop` fails and returns, and the title is read through a null pointer. With the new lines the row reads "automation off, dragged entry on player 0 in state paused, target empty, expected accepted". The refusal in `Drop` says that player 1 refuses the drag and adds the snapshot, which starts with "D:paused -:empty". The test then returns before it touches the item.

For the setup, take a holder that should reach `PS_PLAYING` while its load unexpectedly fails. Today the first failure is the closing comparison of `PS_PLAYING` with `PS_ERROR`, after a `Play` that has no effect. With the new check `loaded` is false while `state != PS_ERROR` is true, so `Put` fails directly after the load and names player 0 and the wanted state "playing". The same comparison covers the opposite mistake: for `PS_ERROR`, `loaded` has to be false, so a load that wrongly succeeds is caught as well.

The order inside `Put` needs some care. `FailingFiles` has to be cleared before the new assertion can return, otherwise a failed check would leave the rig refusing that file. I therefore keep the result in a local variable, clear the set, and only then assert. The message uses the snapshot and not `item->GetTitle()`, because `Named` returns null when it finds no entry, and a diagnostic should not be able to crash on that.

An accepted drop that loads nothing is a separate case from a refused one. `Drop` then finishes without a fatal failure, and `Item()` can still be null. I put an `ASSERT_TRUE` on the item before its title is compared, so this case also ends with a readable failure. The checks for the title "D" and for `PS_LOADED` stay as they are, and the state check gains the snapshot as context.

In the refused branch, the comparison of `Snapshot()` with `before` is already the right check. Both sides are `QString`, which GoogleTest probably prints as a sequence of characters and not as text, so I add both snapshots in readable form. The streamed text is evaluated only when an assertion fails, so a passing run builds none of these strings.

No expected outcome in the table changes, and the events sent stay the same. The only new demands in a passing run are that `LoadPlayer` reports the outcome that `Put` already relies on, and that an accepted drop leaves an item on player 1, which the title comparison already presupposes. The comments in `Put` and `Drop` have to follow, since for the table test it is no longer true that the caller goes on. To check the messages themselves, I would flip `Accepted` in one row locally and read the output. A permanent test of the failure text would cost more than it gives.

@@ -22,6 +22,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 // Read from the test body: Outside means the dragged entry is never added to the playlist, Unheld
@@ -51,8 +53,13 @@
         // For PS_ERROR the title goes into FailingFiles so that this one load fails. The set is
         // cleared right after, so later loads succeed.
         if (state == PS_ERROR) fake.FailingFiles.insert(item->GetTitle());
-        control.LoadPlayer(player, item);
+        const bool loaded = control.LoadPlayer(player, item);
         fake.FailingFiles.clear();
+        // A load with the wrong outcome is reported here, before the commands below, which would do
+        // nothing on a player in PS_ERROR.
+        ASSERT_EQ(loaded, state != PS_ERROR)
+            << "loading player " << player << " for state " << StateName(state).toStdString() << " leaves "
+            << Snapshot().toStdString();
         // Play comes first because pausing and fading out are applied to a player that is already
         // playing.
         if (state == PS_PLAYING || state == PS_PAUSED || state == PS_FADING) p.Play();
@@ -61,8 +68,11 @@
         if (state == PS_PFL) p.StartPFL();
         // Posted events are delivered first, so the state checked below is the settled one.
         Deliver();
-        // ASSERT_EQ returns only from Put. The failure is recorded, but the calling test goes on.
-        ASSERT_EQ(p.State(), state);
+        // ASSERT_EQ returns only from Put. The case table calls Put inside ASSERT_NO_FATAL_FAILURE,
+        // so that a row whose setup fails stops as well.
+        ASSERT_EQ(p.State(), state)
+            << "player " << player << " is " << StateName(p.State()).toStdString() << " instead of "
+            << StateName(state).toStdString() << " in " << Snapshot().toStdString();
     }
 
     bool Enter(int player, const QMimeData& data)
@@ -78,8 +88,10 @@
     void Drop(int player, const QMimeData& data, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // If the entry is refused, the test fails here instead of sending a drop the target would
-        // not get.
-        ASSERT_TRUE(Enter(player, data));
+        // not get. ASSERT_TRUE returns only from Drop; the case table calls Drop inside
+        // ASSERT_NO_FATAL_FAILURE, since it goes on to read the loaded item.
+        ASSERT_TRUE(Enter(player, data))
+            << "player " << player << " refuses the drag in " << Snapshot().toStdString();
         // The modifiers are passed through, for example Shift in the local-file test.
         QDropEvent event(QPointF(5, 6), Qt::CopyAction, &data, Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(widgets[std::size_t(player)].get(), &event);
@@ -106,6 +118,31 @@
     bool Accepted;
 };
 
+// Where the dragged entry sits, in words for a failure message.
+const char* WhereText(TWhere where)
+{
+    switch (where) {
+    case TWhere::Outside: return "outside the playlist";
+    case TWhere::Unheld: return "in the playlist on no player";
+    case TWhere::OtherHolds: return "on player 0";
+    case TWhere::TargetHolds: return "on player 1";
+    }
+    return "at an unknown place";
+}
+
+// GoogleTest finds this by argument-dependent lookup and describes a failing row with it, where it
+// would otherwise print the bytes of the struct.
+void PrintTo(const TAcceptCase& test, std::ostream* out)
+{
+    *out << "automation " << (test.Automation ? "on" : "off") << ", dragged entry " << WhereText(test.Where);
+    // Holder says nothing about a row in which player 0 does not hold the entry.
+    if (test.Where == TWhere::OtherHolds) {
+        *out << " in state " << TControlRig::StateName(test.Holder).toStdString();
+    }
+    *out << ", target " << TControlRig::StateName(test.Target).toStdString() << ", expected "
+         << (test.Accepted ? "accepted" : "refused");
+}
+
 class PlayerDropAccept : public testing::TestWithParam<TAcceptCase> {};
 
 // Sets up the case, checks Enter, and then checks either that an accepted drop loads D, or that a
@@ -121,28 +158,35 @@
     if (test.Where != TWhere::Outside) {
         rig.control.Playlist().Add(dragged);
     }
-    if (test.Where == TWhere::OtherHolds) rig.Put(0, dragged, test.Holder);
+    if (test.Where == TWhere::OtherHolds) {
+        ASSERT_NO_FATAL_FAILURE(rig.Put(0, dragged, test.Holder));
+    }
     // The target holds the dragged entry itself for TargetHolds, and otherwise holds item T.
-    rig.Put(1, test.Where == TWhere::TargetHolds ? dragged : rig.Named(QStringLiteral("T")), test.Target);
+    ASSERT_NO_FATAL_FAILURE(
+        rig.Put(1, test.Where == TWhere::TargetHolds ? dragged : rig.Named(QStringLiteral("T")), test.Target));
     // Automation is switched on only after both players are loaded.
     if (test.Automation) rig.control.SetAutomation(true);
     // The state before the drag, used to show that a refused drop changes nothing.
     const QString before = rig.Snapshot();
 
     const TPlaylistItemMimeData data = TDropRig::Drag(dragged);
-    EXPECT_EQ(rig.Enter(1, data), test.Accepted);
+    EXPECT_EQ(rig.Enter(1, data), test.Accepted) << "dragging over player 1 in " << before.toStdString();
     if (test.Accepted) {
-        rig.Drop(1, data);
+        ASSERT_NO_FATAL_FAILURE(rig.Drop(1, data));
+        // Without an item there is no title to compare.
+        ASSERT_TRUE(rig.players[1]->Item())
+            << "the accepted drop loads nothing: " << rig.Snapshot().toStdString();
         // An accepted drop leaves D on player 1 in PS_LOADED, whatever state the player had
         // before.
         EXPECT_EQ(rig.players[1]->Item()->GetTitle(), QStringLiteral("D"));
-        EXPECT_EQ(rig.players[1]->State(), PS_LOADED);
+        EXPECT_EQ(rig.players[1]->State(), PS_LOADED) << "after the drop: " << rig.Snapshot().toStdString();
     } else if (test.Automation || test.Where != TWhere::Outside) {
         // Qt would not deliver the drop; handed on anyway, it changes nothing.
         rig.players[1]->DragDrop(rig.players[1].get(), &data, 0, 0);
         // Runs any posted work, so that an effect of the drop would show in the snapshot.
         TControlRig::Deliver();
-        EXPECT_EQ(rig.Snapshot(), before);
+        EXPECT_EQ(rig.Snapshot(), before)
+            << "the refused drop turns " << before.toStdString() << " into " << rig.Snapshot().toStdString();
     }
     rig.ExpectNoItemTwice();
 }
